The map editor's exit warning about unsaved changes is unreliable. A freshly started editor, or one whose map was just dropped for a script, is treated as having unsaved work. In the other direction, a load that brings nothing in, or a Save whose map file could not be written, makes real edits count as kept, so Exit can discard them silently. An old warning also still counts after a later save, if the map returns to the warned state. Exit should warn about real unsaved work in these cases and stay quiet when nothing was edited.

The exit check rests on two members: m_nKeptDigest, the digest of what was last opened or saved, and m_WarnedDigest, the digest that stood when Exit last warned. MayExit lets the editor end when the current digest equals either of them. The check is therefore only as good as the moments at which these two members are set, and several of those moments are wrong.

The first problem is the start. m_nKeptDigest begins at 0 and Init never sets it, while SavableDigest returns a string hash, which is practically never 0 even for an editor without a map. Pressing Exit straight after entering therefore warns about changes nobody made. LoadScript has a similar hole: it clears the cells, deletes the objects and drops the map, but the kept digest still belongs to the old map. If the script then loads nothing, Exit complains about a map that is gone. Both places need the digest of the state they have just established.

The second problem is in OnMessage, which retakes the digest after every load or save message, whatever Dispatch achieved. LoadMap leaves the held map alone when the file does not load, so the digest taken afterwards covers the user's edits and marks them as kept. Say the kept digest is 10 and edits have brought the state to 12. A load message for a broken file leaves the state at 12, the present code stores 12, and Exit passes in silence. With the new code the digest is 12 before and after Dispatch, so the kept value stays 10 and Exit warns.

Comparing the digest before and after Dispatch is better than testing the returned bool, because that bool says only that a part took the message, not that the file loaded. The comparison also covers a refused create request, which changes nothing either. A successful load of content identical to the current state leaves the kept digest alone too. At worst that gives one warning too many, which is the safer mistake. The price is a second digest for create and load messages, and these are rare enough for that not to matter. Save messages still compute one in OnMessage, and other messages none.

Save messages keep their present treatment in OnMessage. A save normally leaves the state as it was, so the comparison says nothing about its success, and the returned bool does not either. SaveAll is different, because it calls SaveMap directly, and SaveMap returns false for a refused name or a failed write. The present code ignores that result and retakes the digest anyway. I keep the result, still write the object, effect and cell files as today, and retake the digest only when the map was written. The object and effect requests go through ObjectRequest, which returns nothing, so the map's result is the one I can use there.

The third problem is the stale warning. Suppose the kept digest is 10 and Exit warns at 12. The user goes on to 15 and saves, so the kept digest becomes 15, but m_WarnedDigest is still 12. If the map then goes back to 12, it differs from the saved file, yet Exit passes because 12 was warned about once. Clearing m_WarnedDigest wherever a new kept digest is stored makes Exit warn again. Init needs no such reset, since no warning has been given by then.

I do not clear the warning when SaveMap fails or a load changes nothing. MayExit promises that a second Exit passes if nothing has changed since the box, and in those cases nothing has. In LoadScript the digest has to be taken before the script starts, so that anything the script loads is judged against the empty state.

Tests should pin down that MayExit is true right after Init, and false after an edit followed by a load message for a missing file. It should also be false after an edit and a SaveAll whose map write fails. A last test should warn at one state, save another, return to the first and expect a second warning. The ordinary sequence of load, edit, save and exit has to pass without a box.

@@ -3,8 +3,9 @@
  * heights, water, colours, tool objects, keep-out cells and undo. Init creates the attribute
  * cells, starts the parts and registers the console words; the destructor releases them again. A
  * message goes through OnMessage to Dispatch, where the tool player is asked first, then the
- * switch, then the remaining parts in turn. OnMessage and SaveAll keep a digest of the savable
- * state after loads and saves, and MayExit compares against it to warn of unsaved changes.
+ * switch, then the remaining parts in turn. Init, OnMessage, LoadScript and SaveAll keep a digest
+ * of the savable state at the start, after loads and saves and once the old map is dropped, and
+ * MayExit compares against it to warn of unsaved changes.
  */
 #include "module/modelcenter/toolmodel/toolmodel_implement/maptool/maptool.h"
 
@@ -117,6 +118,8 @@
     ApplyCameraRow();
     if (C3DCamera* camera = EnvironmentCamera())
         camera->SetMoveSpeed(0.005f, 0.01f);
+    // The empty editor is the first kept state; without this Exit would warn before any edit.
+    m_nKeptDigest = SavableDigest();
     m_bInitialised = true;
 }
 
@@ -172,14 +175,25 @@
         return false;
     // The type is read up front, so the test after Dispatch does not need the message again.
     const std::uint32_t type = message->GetType();
+    bool loads = false;
+    for (const std::uint32_t file : {CPDCreateMapMsg::kType, CPDLoadMapMsg::kType, CPDLoadObjectMsg::kType, CPDLoadEffectMsg::kType,
+                                     CPDLoadAttributeMsg::kType})
+        loads = loads || type == file;
+    bool saves = false;
+    for (const std::uint32_t file : {CPDSaveMapMsg::kType, CPDSaveObjectMsg::kType, CPDSaveEffectMsg::kType, CPDSaveAttributeMsg::kType})
+        saves = saves || type == file;
+    const std::size_t before = loads ? SavableDigest() : 0;
     const bool taken = Dispatch(message);
-    // The digest is taken after Dispatch so that it covers what a load has just brought in; taken
-    // before, a freshly loaded map would look changed to MayExit.
-    for (const std::uint32_t file : {CPDCreateMapMsg::kType, CPDLoadMapMsg::kType, CPDLoadObjectMsg::kType, CPDLoadEffectMsg::kType,
-                                     CPDLoadAttributeMsg::kType, CPDSaveMapMsg::kType, CPDSaveObjectMsg::kType, CPDSaveEffectMsg::kType,
-                                     CPDSaveAttributeMsg::kType}) {
-        if (type == file)
-            m_nKeptDigest = SavableDigest();
+    if (loads || saves) {
+        // The kept digest is taken after Dispatch so that it covers what a load has just brought
+        // in. A load that changed nothing, such as one of a missing file, keeps the old digest:
+        // the edits made before it are still not saved.
+        const std::size_t now = SavableDigest();
+        if (saves || now != before) {
+            m_nKeptDigest = now;
+            // A warning given before belongs to the former kept state.
+            m_WarnedDigest.reset();
+        }
     }
     return taken;
 }
@@ -513,6 +527,10 @@
         m_pAttribute->Clear();
     m_ToolObjects.Execute(CToolObjectContainer::kDeleteAll);
     m_ResMessenger.DestroyMap();
+    // The emptied editor is what is kept until the script loads something, so a script that loads
+    // nothing leaves no changes to warn of.
+    m_nKeptDigest = SavableDigest();
+    m_WarnedDigest.reset();
     // The console gets the path below "Script\", for example "MapDescription\town.txt", and the
     // old map's cells, objects and data are gone before it runs.
     RunConsole("load_script " + script);
@@ -529,15 +547,20 @@
     // Read before SaveMap, so the name of the ".mal" file does not depend on anything the save may
     // change.
     const std::string base = m_ResMessenger.BaseName();
-    m_ResMessenger.SaveMap(std::string(), true);
+    const bool mapWritten = m_ResMessenger.SaveMap(std::string(), true);
     ObjectRequest(CToolObjectContainer::kObjects, std::string(), CToolObjectContainer::kSave);
     ObjectRequest(CToolObjectContainer::kEffects, std::string(), CToolObjectContainer::kSave);
     if (m_pAttribute != nullptr)
         m_pAttribute->Save(base + ".mal");
+    // A map that was not written leaves the kept digest alone, so its changes stay unsaved for
+    // MayExit.
+    if (!mapWritten)
+        return;
     // The saves above are direct calls, not the messages after which OnMessage retakes the digest,
     // so it is retaken here. Without this MayExit would still compare with the state before the
     // save.
     m_nKeptDigest = SavableDigest();
+    m_WarnedDigest.reset();
 }
 
 void CMaptool::SavePackAs()
